Storage failures are badly named in the program's error codes. When a shared file system's server is unreachable or times out, opening a text file reports "File not found", and locking a record reports a denied permission, as if another program held it. A missing device is recognised by the opens but not by the lock. An absent medium or a damaged file system has no answer of its own either. Whatever the operation, these failures should be reported as device timeout, device unavailable, disk not ready or disk media error, so that the operator checks the storage. I/O errors must keep their present code.

The code that turns an errno into one of the program's error codes works in two steps. `fileErrorCode` first asks `commonErrorCode` whether the errno means the same for every operation, and it switches on `op` only when the answer is 0. The weakness is in what the first step knows about storage: apart from `EIO`, it does not recognise a device, a medium or a file server that has stopped working.

Whatever the first step does not recognise falls to the operation, and each operation has a default suited to its ordinary failures. For `openForInputCode` the default is `kFileNotFound`, with a comment saying that it stands for `ENOENT` above all. For `openRecordFileCode` it is `kPathFileAccessError`. For `FileOp::kLockRecord`, anything but `EINVAL` and `EBADF` becomes `kPermissionDenied`. These defaults are reasonable for a file problem and misleading for a storage problem.

Take `ETIMEDOUT`, which a network mount can return when it gives up waiting for its server. Today `fileErrorCode(FileOp::kOpenForInput, ETIMEDOUT)` gets 0 from `commonErrorCode`, reaches the default in `openForInputCode` and returns `kFileNotFound`. The operator then looks for a file that is probably intact. With the new first step the same call returns `kDeviceTimeout`, before the operation is considered at all.

The second example is `ENXIO` during a record lock. Both open functions have a case that turns `ENXIO` and `ENODEV` into `kDeviceUnavailable`, but the lock branch has none, so the same vanished device is reported there as `kPermissionDenied`. That is the worst of these answers, because the program's error list treats that code as a hold by someone else, which invites the operator to try again later. After the change the lock returns `kDeviceUnavailable`, as the opens already do.

I could add the missing cases to each operation's own function, following the way the opens handle `ENXIO`. I decide against it, because that repetition is how the lock branch came to disagree with the opens. A lost server says nothing about the file or about what was attempted, so its answer belongs in front of the switch on `op`. The two open functions can then drop their own `ENXIO` and `ENODEV` cases without a change in result, since the shared step returns `kDeviceUnavailable` for both first.

I also prefer a separate `storageErrorCode` to a longer `commonErrorCode`. The storage answers need more than a flat list of cases: a group of network errnos shares one code, and some medium errnos do not exist on every platform. `EIO` moves into the new function so that the device failures are together, and it still gives `kDeviceIoError`. `commonErrorCode` keeps the refusals that come from storage which still answers, such as a read-only file system or too many open files, and its comment has to say so.

For the network group I choose the errnos that say the server or the route to it is gone: `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ENOTCONN`. The last one is also what a file system running in user space gives once its serving process has ended. All of them become `kDeviceUnavailable`, because the operator's next step is the same for each. `ETIMEDOUT` stays apart, since the error list already has `kDeviceTimeout` for exactly that condition.

The medium needs two answers. `ENOMEDIUM` means that the drive is there but empty, which is `kDiskNotReady`. `EUCLEAN` and `EBADMSG` are what several Linux file systems return for damaged structures or a failed checksum, and `kDiskMediaError` describes that better than a missing file or a refused access. `ENOMEDIUM` and `EUCLEAN` are not POSIX names, so I test for each with `#ifdef`. On a platform without them there is no such errno to translate, and the build should not fail over it.

The order of the two shared steps deserves a check. `storageErrorCode` runs before `commonErrorCode`, but the errnos they recognise do not overlap, so neither can hide an answer of the other. `ESTALE` remains in `commonErrorCode` with its own code, because there the server does answer and says that the file was replaced. `EAGAIN` is in neither function, so an ordinary lock conflict still reaches the lock branch and gives `kPermissionDenied`.

The results do change for callers, and that is the purpose. Record files, the journal, the maintenance lock and the text reader pass their errno on through `raiseFileError`, so they raise the more exact code without being touched. One place in the record file code calls `fileErrorCode` for `kWriteRecord` and keeps the result instead of raising at once. It probably compares that result with a particular code such as `kDiskFull`, which I still have to check, but no storage errno in the new function maps to `kDiskFull`.

I add a short comment to the lock branch, just before its final `kPermissionDenied`. Someone reading that return alone could think that a lost server still ends there and add another case for it. The comment says that such a failure has been answered earlier. I do not claim that everything left is a lock held by another program, because the branch is still a default and other errnos can reach it.

A test should run every `FileOp` value against `ETIMEDOUT`, `ENODEV`, `ENXIO`, one of the network errnos and `EBADMSG`, and expect the same code from each operation, in the way the `ESTALE` check already loops over operations. `ENOMEDIUM` and `EUCLEAN` belong in the same loop under the same `#ifdef` conditions. Beside that, it should pin the neighbours that must not move: `EIO` gives `kDeviceIoError`, `ENOENT` on `kOpenForInput` gives `kFileNotFound`, and `EAGAIN` on `kLockRecord` gives `kPermissionDenied`. These show that the new step catches storage failures without taking over ordinary file errors.

@@ -7,11 +7,10 @@
 namespace kesmaint {
 namespace {
 
-// Failures of the disk or of the system that mean the same whatever was attempted.
+// Refusals that mean the same whatever was attempted, from a system and a storage
+// that still answer. Storage that no longer does is storageErrorCode's matter.
 int commonErrorCode(int errnoValue) {
   switch (errnoValue) {
-    case EIO:
-      return err::kDeviceIoError;
     case EROFS:  // a read-only file system is the write-protected disk of old
       return err::kPermissionDenied;
     case EMFILE:
@@ -21,6 +20,57 @@
       return err::kBadFileName;
     case ESTALE:  // never "File not found": the file is there, replaced elsewhere
       return err::kStaleFileHandle;
+    default:
+      return 0;
+  }
+}
+
+// The server of a shared file system, or the way to it, is gone: the mount passes
+// the network's own errno on to the program.
+bool isServerUnreachable(int errnoValue) {
+  switch (errnoValue) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:  // also a user-space file system whose serving process has ended
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drive is there, but its medium is absent or damaged; 0 for anything else.
+// ENOMEDIUM and EUCLEAN are not POSIX: a platform without them never reports them.
+int mediumErrorCode(int errnoValue) {
+#ifdef ENOMEDIUM
+  if (errnoValue == ENOMEDIUM) return err::kDiskNotReady;
+#endif
+#ifdef EUCLEAN
+  if (errnoValue == EUCLEAN) return err::kDiskMediaError;  // damaged structures
+#endif
+  if (errnoValue == EBADMSG) return err::kDiskMediaError;  // a failed checksum
+  return 0;
+}
+
+// Failures of the storage below the file: the device, its medium or its server.
+// They say nothing about the file itself, so no operation may report them as a
+// missing file, a refused access or a lock held by another program.
+int storageErrorCode(int errnoValue) {
+  if (isServerUnreachable(errnoValue)) return err::kDeviceUnavailable;
+  if (int medium = mediumErrorCode(errnoValue); medium != 0) return medium;
+  switch (errnoValue) {
+    case EIO:
+      return err::kDeviceIoError;
+    case ENXIO:
+    case ENODEV:
+      return err::kDeviceUnavailable;
+    case ETIMEDOUT:  // a network mount that gave up waiting for its server
+      return err::kDeviceTimeout;
     default:
       return 0;
   }
@@ -45,9 +95,6 @@
     case ENOTDIR:
     case ELOOP:
       return err::kPathNotFound;
-    case ENXIO:
-    case ENODEV:
-      return err::kDeviceUnavailable;
     default:  // ENOENT above all
       return err::kFileNotFound;
   }
@@ -63,9 +110,6 @@
     case ENOTDIR:
     case ELOOP:
       return err::kPathNotFound;
-    case ENXIO:
-    case ENODEV:
-      return err::kDeviceUnavailable;
     default:
       return err::kPathFileAccessError;
   }
@@ -107,6 +151,7 @@
 }  // namespace
 
 int fileErrorCode(FileOp op, int errnoValue) {
+  if (int storage = storageErrorCode(errnoValue); storage != 0) return storage;
   if (int common = commonErrorCode(errnoValue); common != 0) return common;
   switch (op) {
     case FileOp::kOpenForInput:
@@ -123,6 +168,8 @@
       // EINVAL: the kernel or the file system offers no open-file-description locks.
       if (errnoValue == EINVAL) return err::kFeatureUnavailable;
       if (errnoValue == EBADF) return err::kBadFileNameOrNumber;
+      // Never a lost device or server, which must not read as a lock held by another
+      // program: storageErrorCode has answered for those already.
       return err::kPermissionDenied;
     case FileOp::kSync:
       if (isDiskFull(errnoValue)) return err::kDiskFull;
